When an update check cannot get the plan, for example because the program starts before the network is up, the next automatic check comes a full hour later. A short connection failure therefore hides available updates for most of a session.

After such a failure, check again about a minute later, and wait longer after each further failure, up to the usual hour, so that an unreachable server is not flooded. A successful check, or a plan that arrived but was rejected, keeps the hourly interval. The view still receives a result for every finished check, including the additional failed ones.

The loop in `UpdateCheckThread` fetches the plan, posts the result to the view and then calls `WaitForStopOrCheck(kCheckIntervalMs)`. That constant is 3600000 ms, and the call passes it whatever `result->ok` says. The outcome of the check therefore has no influence on when the next one happens. For a successful check an hour is sensible, but for a failed connection it is far too long.

The common case is probably a program started together with the desktop, before the network is ready. The first `FetchPlan` fails and, unless the user asks for a check, the thread sleeps for an hour. If the connection comes up ten seconds later, nothing notices. A user who works for forty minutes and closes the program never learns of an update that was available almost the whole time.

A fixed short retry would solve that case, but it would also make every running copy of the program ask once a minute for as long as the server is down. I prefer a wait that starts at one minute and doubles after each failure, with `kCheckIntervalMs` as its upper limit. Short outages are then bridged quickly, and a long one soon settles back to the present rate. Doubling the capped value cannot overflow an `int`, because the largest product is 7200000.

Not every failure deserves a quick retry. `FetchedPlan` carries a `rejected` flag, which means that the plan came but failed its checks, as opposed to a connection failure. In that case the server is reachable and has the wrong content, and a minute is unlikely to change that. I treat a rejected plan like a successful check as far as timing goes: the hourly wait applies, and the next connection failure starts again at one minute.

Suppose the program starts offline and stays so, and ignore the time the fetches take. Today the checks fall at 0, 60 and 120 minutes. With the new schedule the waits are 1, 2, 4, 8, 16 and 32 minutes, so the checks fall at 0, 1, 3, 7, 15, 31 and 63 minutes. The next doubling would give 64 minutes, which the limit reduces to 60, so the check after that comes at 123 minutes. If the network returns after five minutes, the check at minute 7 succeeds instead of the one at minute 60, and the following wait is 3600000 ms again.

The schedule is a small class in the anonymous namespace, and its one instance is a local variable of `UpdateCheckThread`. Only the update thread touches it, so it needs no lock and no new member in `CMainFrame`. The order inside the loop matters: after a successful `PostMessage` the unique pointer releases the result, and the GUI thread may already have deleted it. The schedule therefore has to read the outcome right after `FetchPlan`, before the result is handed over. Stopping is as prompt as before, since the same `WaitForStopOrCheck` does the waiting and only its time limit differs.

Two side effects need a thought. A check that the user requests and that fails counts as one more failure in the series, so it lengthens the next wait; `WaitForStopOrCheck` reports only whether the thread is stopping, and I accept that rather than change its contract. The view also receives more failed results during an outage than it does now, because each check still posts one. Its handler probably treats a failed automatic check quietly, but that has to be checked before this goes in, since a message box per failure would become a nuisance.

A test should pin down the sequence of waits: 60000 ms after the first connection failure, 120000 ms after the second, and 3600000 ms from the seventh on. It should also show that a success resets the series, so that the next failure gives 60000 ms again, and that a rejected plan gives 3600000 ms. Since the class is local to this source file, such a test has to go through the thread with a server that refuses connections, or be done as a review of the arithmetic.

@@ -1,6 +1,6 @@
-// The main frame's part of the updates: the hourly check, the update run with
-// the selection dialog, the hand-over to the applier and the installation of
-// dataset packs.
+// The main frame's part of the updates: the hourly check (repeated sooner after
+// a connection failure), the update run with the selection dialog, the
+// hand-over to the applier and the installation of dataset packs.
 #include "app/MainFrame.h"
 #include "updates/UpdateMessages.h"
 #include "updates/UpdateInstall.h"
@@ -14,11 +14,39 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 constexpr int kCheckIntervalMs = 3600000;
+// The wait after the first check that could not reach the server.
+constexpr int kFirstRetryMs = 60000;
+
+// The wait before the next check, by how the last ones ended: the usual
+// interval, or after connection failures a short wait that doubles with each
+// further failure until it reaches the usual interval.
+class CheckSchedule
+{
+public:
+    void CheckEnded(const updates::UpdateCheckResult& result)
+    {
+        // A rejected plan did come: asking again soon would bring the same one.
+        if (result.ok || result.plan.rejected)
+        {
+            m_waitMs = kCheckIntervalMs;
+            m_retryMs = kFirstRetryMs;
+            return;
+        }
+        m_waitMs = m_retryMs;
+        m_retryMs = std::min(m_retryMs * 2, kCheckIntervalMs);
+    }
+    int WaitMs() const { return m_waitMs; }
+
+private:
+    int m_waitMs = kCheckIntervalMs;
+    int m_retryMs = kFirstRetryMs; // the wait after the next failure
+};
 
 void ShowErrors(HWND owner, const std::string& title, const std::vector<std::string>& errors)
 {
@@ -36,6 +64,7 @@
     // Only the download and the checks of the plan run here; the decision is
     // made on the GUI thread, which owns the lists it compares with.
     const HWND view = m_pView ? m_pView->GetSafeHwnd() : nullptr;
+    CheckSchedule schedule;
     do
     {
         auto result = std::make_unique<updates::UpdateCheckResult>();
@@ -44,11 +73,13 @@
         // The default server as the profile holds it: the program never writes it.
         const std::string server = updates::ChooseServer(profile::GetText(profile::kDefaultUpdateServer));
         result->ok = updates::FetchPlan(server, result->plan, result->error, options);
+        // Read before the result is posted: from then on the view owns it.
+        schedule.CheckEnded(*result);
         if (WaitForStop(0))
             return;
         if (view && ::PostMessage(view, WM_UPDATE_CHECK_RESULT, 0, LPARAM(result.get())))
             result.release();
-    } while (!WaitForStopOrCheck(kCheckIntervalMs));
+    } while (!WaitForStopOrCheck(schedule.WaitMs()));
 }
 
 bool CMainFrame::WaitForStopOrCheck(int ms)
